The random token test in the RTF robustness suite always reads the same 1500 inputs, so a longer or different search means changing the source. Let `--soup-seed` and `--soup-rounds` on the test command line choose them, keep today's inputs without them, and make a failure report say which seed and round produced it.

The token soup test seeds `std::mt19937` with the literal 4242 and loops to the literal 1500. That suits an ordinary run, because a failing input comes back every time. It also means that repeated runs explore nothing new: once these 1500 inputs pass, they say nothing about any other token sequence. The final report prints the input, but not where in the sequence it arose.

The test support header already has `testsupport::CommandLineValue`, which returns the value after an option name, or nothing when the option is absent. I build on that rather than on an environment variable or a seed taken from the clock. A clock seed would make ordinary runs differ from each other, which is what the fixed seed is there to prevent. A small helper turns the option into an `int` or returns the default. I assume the test binary's main function hands its arguments over through `SetCommandLine`, which still has to be checked. The option names carry the word soup so that they stay apart from the `--seeds` option the header gives as its example.

Without options, the seed is 4242 and the loop runs 1500 rounds, exactly as now. With `--soup-seed 7 --soup-rounds 20000`, the present lines still read the 1500 inputs of seed 4242, while the new ones read 20000 inputs generated from seed 7. The round count does not feed the generator, so a larger count with the same seed begins with the same inputs. A failure in the fourth round of that run is reported with seed 7 and round 3, since `round` counts from zero.

A count of zero or less would skip the loop and pass without reading anything, so the test asserts that the count is positive. A value that is no number makes `std::stoi` throw, which fails the test instead of silently falling back to the default. The checks on each input stay as they are, and the default run is what pins down the unchanged behaviour. The two comments that mention 1500 have to follow, because that number becomes only the default.

@@ -46,6 +46,13 @@
   result.Doc = std::move(doc);
   result.ResultCode = reader.ResultCode();
   return result;
+}
+
+// The number given after a command line option of the test binary, or fallback without the option.
+// A value that is no number throws, which fails the test.
+int NumberOption(const std::string& name, int fallback) {
+  const auto value = testsupport::CommandLineValue(name);
+  return value ? std::stoi(*value) : fallback;
 }
 
 }  // namespace
@@ -261,13 +268,17 @@
       std::string(1, '\0'),
       "\r\n",
   };
-  // The fixed seed makes every run produce the same 1500 inputs, so a failing input can be
-  // reproduced.
-  std::mt19937 random(4242);
+  // The fixed default seed makes every plain run produce the same 1500 inputs, so a failing input
+  // can be reproduced. "--soup-seed 7 --soup-rounds 20000" searches further.
+  const int seed = NumberOption("--soup-seed", 4242);
+  const int rounds = NumberOption("--soup-rounds", 1500);
+  // Without a round the test would pass having read nothing.
+  ASSERT_GT(rounds, 0);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> token(0, static_cast<int>(std::size(kTokens)) - 1);
   // Each input has between 1 and 300 tokens.
   std::uniform_int_distribution<int> count(1, 300);
-  for (int round = 0; round < 1500; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::string rtf = "{\\rtf1 ";
     const int n = count(random);
     for (int i = 0; i < n; ++i) rtf += kTokens[token(random)];
@@ -280,9 +291,9 @@
       if (std::string(e.what()) != "The RTF text ends inside binary data") ADD_FAILURE() << rtf;
     }
     // HasFailure sees every failure so far in this test, including ones raised while reading. The
-    // input is printed once and the loop stops, so a single fault does not produce 1500 reports.
+    // input is printed once and the loop stops, so a single fault is not reported in every round.
     if (HasFailure()) {
-      ADD_FAILURE() << "input: " << rtf;
+      ADD_FAILURE() << "seed " << seed << ", round " << round << ", input: " << rtf;
       break;
     }
   }
